Two launchers can share one installation root, but each reads the accepted serials only when it starts. When a launcher records a document, it rewrites the file from its own map, so serials that another launcher has recorded since then are dropped or set back. Recording should keep what the file holds at that moment, under the same precedence rules that Record applies today: the higher serial wins, and a hash already kept for a serial stays. Lookups made after such a recording should reflect those records too. Unreadable lines met while recording are skipped with the usual warning.

The constructor reads the file into serials_, and after that only Record touches the map. Record applies its one document with try_emplace, decides whether anything changed, and then writes every entry of serials_ as the complete new content of the file. That is correct as long as this process is the only writer. The file is never read again, so the map can be as old as the process.

Two launchers on the same root are something the program already reckons with: WriteFileReplacing puts the process id into its temporary file name so that two writers never share one. That protects the bytes of a single write, but it does nothing for the content. The later writer replaces the whole file with its own view, and whatever the other one recorded in the meantime is gone.

Take a file with "manifest beta 4" and "manifest live 10", read by launcher A at construction. Launcher B then records beta at 7. When A records live at 11, the present code writes beta 4 and live 11, because A's map still says 4 for beta. The document A is recording is right, and a document A never touched has gone backwards. With the file read again inside Record, A's map takes beta 7 first, then live 11, and the file ends up with both.

The same document can collide as well. If A's map holds live 10 and B has already written live 12, A recording live 11 sets the file back to 11 today. If the file's records are taken in first, 12 supersedes A's 10, and the offered 11 no longer supersedes anything. The file keeps 12, and Highest on A's object answers 12 afterwards. This is a visible difference for a caller, but it matches the promise in the header that a serial is never lowered.

Order matters for the hash. Record's present rule is that a stored hash stays when the same serial arrives with other bytes. If B has written live 11 with one hash and A offers 11 with another, applying A's offer before the file's records would let A's hash win and then overwrite B's. So I take in the file first and apply the offered document last, which makes the one that reached the file earlier the one that stays.

The precedence rule is now needed in three places: for the early return, for each record of the file, and for the offered document. Today it is spelled out inside Record as raised and hashed. I move it into Supersedes, which compares two AcceptedDocument values, and add Keep, which inserts a missing key or replaces an entry that is superseded. Serial and hash still move together, since the entry is assigned as one value. The outcomes for 7 stored bare are unchanged: (7, h) fills in the hash, a later (7, other) keeps h, and (6, h) changes nothing.

Reading moves out of the constructor into ReadRecords, so construction and Record go through the same parsing, the same warning for an unreadable line, and the same treatment of a repeated key, where the last line wins. Within one reading that rule stays as it is; only between the file and the map does the higher serial decide. The function owns its ifstream, so the stream is closed before the write begins, which matters on Windows, where an open handle could get in the way of the rename. A consequence is that an unreadable line is warned about again when Record reads the file. I accept that, because the rewrite is about to leave that line out.

I keep the early return ahead of the reading. If the launcher's own map already covers the offered document, Record returns without touching the disk, as it does now. Otherwise it always writes, even if the file turns out to hold the same or a higher serial already. Skipping the write in that case looks tempting, but the map may hold an entry whose earlier write failed, since serials_ changes before WriteFileReplacing runs, and writing the whole map gives that entry another chance.

Reading again at every lookup would be the other option. It would make Accepted and Highest depend on the disk and still leave Record rewriting from a stale map unless it merged too. A lock around reading and writing would be stricter, but there is no locking facility in what this code uses, and a stuck lock could hold up a launcher. Merging shrinks the exposed time from the life of the process to the moment between the reading and the rename, and I state that remaining window in a comment so nobody takes the merge for a lock.

A missing file needs no special case: the stream fails to open, ReadRecords gives an empty map, and the first start goes on to create the folder and write its entry. The line format stays as it is, so existing files remain readable. The opening comment says the map is filled from the file once, at construction, which stops being true, so it has to describe the second reading.

Tests should build two AcceptedSerials objects on one root before either records anything. One case records different channels through each and expects a fresh object to see both. Another records live 12 through the first and live 11 through the second, and expects 12 from the second object as well as from the file. A third offers the same serial with two different hashes and expects the first hash to remain.

@@ -1,13 +1,15 @@
 /*
- * Keeps the accepted serials in a map that is filled from the file once, at construction, and
- * answers lookups from memory. Record is the one place that changes the map, and it then rewrites
- * the whole file from it, so the line format it writes must stay one that ParseLine reads. Both
- * sides meet in the key, kind and scope joined by a space.
+ * Keeps the accepted serials in a map that is filled from the file at construction, and answers
+ * lookups from memory. Record is the one place that changes the map afterwards: it first takes in
+ * what other launchers of the same root have written to the file, then rewrites the whole file
+ * from the map, so the line format it writes must stay one that ParseLine reads. Both sides meet
+ * in the key, kind and scope joined by a space.
  */
 #include "update/accepted_serials.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/log.h"
@@ -17,6 +19,9 @@
 namespace zelvo {
 namespace fs = std::filesystem;
 namespace {
+
+// The content of the file: "<kind> <scope>" -> serial and hash.
+using Records = std::map<std::string, AcceptedDocument>;
 
 // The scope must hold no whitespace: "manifest my channel 7" would be split into four fields on
 // reading, "channel" would be taken for the serial, and the line would be skipped.
@@ -33,6 +38,21 @@
 
 bool IsSha256(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `offered` takes the place of `kept`: a higher serial does, and so does the same serial
+// with a hash where `kept` has none. With 7 stored bare, (7, h) fills it in, a later (7, other)
+// keeps h, and (6, h) changes nothing.
+bool Supersedes(const AcceptedDocument& offered, const AcceptedDocument& kept) {
+    if (offered.serial != kept.serial) return offered.serial > kept.serial;
+    return kept.sha256.empty() && !offered.sha256.empty();
+}
+
+// Puts `offered` under `key` when the key is new or its record is superseded. Serial and hash are
+// replaced together, since the old hash belongs to the old serial's bytes.
+void Keep(Records& records, const std::string& key, const AcceptedDocument& offered) {
+    const auto [it, added] = records.try_emplace(key, offered);
+    if (!added && Supersedes(offered, it->second)) it->second = offered;
 }
 
 // "<kind> <scope> <serial> [<sha256>]": the key and what was accepted, or nothing.
@@ -53,19 +73,25 @@
     return std::pair{fields[0] + " " + fields[1], accepted};
 }
 
-}  // namespace
-
-AcceptedSerials::AcceptedSerials(fs::path root) : file_(std::move(root) / kAcceptedSerialsFile) {
-    std::ifstream in(file_, std::ios::binary);
+// What `file` holds now; a missing file holds nothing.
+Records ReadRecords(const fs::path& file) {
+    Records records;
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         // If a key is repeated, its last line wins, whatever the serials.
-        if (const auto entry = ParseLine(line)) serials_[entry->first] = entry->second;
-        else Log().warn("skipped an unreadable line of {file}: {line}", fmt::arg("file", text::PathText(file_)),
+        if (const auto entry = ParseLine(line)) records[entry->first] = entry->second;
+        else Log().warn("skipped an unreadable line of {file}: {line}", fmt::arg("file", text::PathText(file)),
                         fmt::arg("line", line));
     }
+    return records;
 }
+
+}  // namespace
+
+AcceptedSerials::AcceptedSerials(fs::path root)
+    : file_(std::move(root) / kAcceptedSerialsFile), serials_(ReadRecords(file_)) {}
 
 std::optional<AcceptedDocument> AcceptedSerials::Accepted(SignedDocument kind, const std::string& scope) const {
     const auto it = serials_.find(Key(kind, scope));
@@ -81,18 +107,16 @@
 
 void AcceptedSerials::Record(SignedDocument kind, const std::string& scope, std::uint64_t serial,
                              const std::string& sha256) {
-    const auto [it, added] = serials_.try_emplace(Key(kind, scope), AcceptedDocument{serial, sha256});
-    if (!added) {
-        AcceptedDocument& kept = it->second;
-        const bool raised = serial > kept.serial;
-        // A record without a hash gains one at the same serial. With 7 stored bare, (7, h) fills
-        // it in, a later (7, other) keeps h, and (6, h) changes nothing.
-        const bool hashed = serial == kept.serial && kept.sha256.empty() && !sha256.empty();
-        if (!raised && !hashed) return;
-        // Serial and hash are replaced together, since the old hash belongs to the old serial's
-        // bytes.
-        kept = AcceptedDocument{serial, sha256};
-    }
+    const std::string documentKey = Key(kind, scope);
+    const AcceptedDocument offered{serial, sha256};
+    const auto own = serials_.find(documentKey);
+    if (own != serials_.end() && !Supersedes(offered, own->second)) return;
+    // Another launcher of the same root may have recorded since the map was filled, and the write
+    // below replaces the file whole, so the file's records are taken in first. Nothing locks the
+    // file: a record that lands between this reading and the rename is still overwritten.
+    for (const auto& [fileKey, held] : ReadRecords(file_)) Keep(serials_, fileKey, held);
+    // Last, so that a hash already in the file for this serial stays.
+    Keep(serials_, documentKey, offered);
     std::ostringstream text;
     for (const auto& [key, value] : serials_) {
         text << key << ' ' << value.serial;
